The clear benchmark is meant to report the worst frame of a busy moment of play, but it starts its clock only after the finished move has been marked and scored. That work belongs to play, not to setup: in the game it delays the frame in which it runs. A regression in marking or scoring therefore never shows in the reported time. Please count that work into the first frame of the clear. The scene setup should stay uncounted, and the clear should still play out over 100 frames. Reported times may rise and will not compare directly with earlier ones.

The benchmark hands one number per iteration to `SetIterationTime`, the longest of 100 calls to `screen.frame()`. Before that loop it calls `markDeletableChips`, sets `eraseStock`, calls `addScore` and switches the board to `ERASING_CHIPS`. The clock `t0` is read for the first time inside the loop, so none of those steps reach `slowest`. The opening comment treats everything before the frames as costly setup, and that is where the mistake lies.

Filling the rows and placing the cats is staging that no player ever waits for. Marking and scoring are different, because a finished move has to do them while the game is running. In the game they probably run inside the board's update when a piece lands, so the player waits for them and for that frame's drawing together. `addScore` is also probably where the score popups are first created. That would make it one of the more expensive steps of the whole moment, and it is exactly the step the measurement leaves out.

Invented durations show the effect. Suppose marking and scoring take 3 ms, the first frame 4 ms and the slowest later frame 5 ms. The present lines report 5 ms, although the player would have waited about 7 ms for the frame that carried the move. With the move timed together with the first frame, the result is 7 ms. If marking and scoring take only 0.5 ms, the first frame comes to 4.5 ms and both ways report 5 ms. The figure changes only when the move really is the worst moment.

I put the marking, the scoring, the state change and the first `screen.frame()` into a single timed step, then time the remaining frames one at a time. Timing the move as a separate sample would be simpler, but it would compare 3 ms against 5 ms in the example above and still report 5 ms. The cost matters because it comes on top of a frame, so the two have to be added within one measurement. Both timed places need the same clock arithmetic, so I move it into a small helper, `secondsOf`, which runs a callable and returns the seconds it took.

Another way is to hand the move to `Context::post`, which runs a function at the start of the next frame, and leave the loop as it is. That would time the right work too. However, it moves the calls inside `ctx.update`, where the frame's time may already have advanced, and it hides the reason for the result in a queued callback. Calling the board directly before `screen.frame()` keeps the present order of calls, so the scene plays out as it does today and only the position of the clock differs.

The frame count needs care. The first frame now belongs to the timed move, so the loop has to start at 1 to keep the total at 100. At the fixed step of 25 ms that is still 2.5 s of play, which leaves the popups, the flights and the count-down the same time as before. The five frames that run ahead of the move stay untimed, because they only let the fresh scene settle.

One inaccuracy remains. The first timed step holds the move and also a full update in the erasing state, whereas in the game the erasing may begin one frame later. The figure can therefore be slightly pessimistic for that frame. I accept this, since a worst-frame benchmark should lean that way rather than hide work. The opening comment and the comment on the benchmark function both have to say where the move is counted, or the next reader will take it for setup again.

There is no pass or fail here for a test to pin down. A useful check by hand is to put a short artificial delay into `addScore`: the reported time should grow once the delay makes that frame the slowest, while today it does not move. The popup and flight counters should read as they do now. Any stored baseline for this benchmark, if one exists, still has to be checked and taken afresh.

@@ -1,9 +1,10 @@
 /*
  * Stages one busy moment of play and reports its worst frame instead of an average. Every
- * iteration builds a fresh scene, fills two rows, marks and scores them as a finished move would,
- * then hands over to the board's erasing state and lets the frames play it out. Only the slowest
- * of those frames is given to the benchmark as the iteration's time, so the costly setup does not
- * count.
+ * iteration builds a fresh scene and fills two rows; this costly setup does not count. Then it
+ * marks and scores the rows as a finished move would, hands over to the board's erasing state and
+ * lets the frames play it out. Marking and scoring are play, not setup, so they are timed as part
+ * of the first of those frames. Only the slowest frame is given to the benchmark as the
+ * iteration's time.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,9 +28,18 @@
 
 namespace {
 
+/// How long `step` takes, in seconds.
+template <typename Step>
+double secondsOf(Step&& step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 /// The slowest frame of a clear of two rows holding three cats: three cat-score popups, the
 /// line-score popup with two cats flying from it into the two free chips, and the target
-/// display counting down. Headless at the size given.
+/// display counting down. The first frame includes marking and scoring the move. Headless at
+/// the size given.
 void BM_ClearWithCatPopupsFlightsAndCountDownSlowestFrame(benchmark::State& state) {
     for (auto _ : state) {
         Scene s;
@@ -65,18 +75,19 @@
         // Set from the total before addScore below, so the display has a difference to count down.
         s.board->UnlockUI->Initarize(s.board->totalScore(), Mirubo::GameBalance::GameBalance::Score()->GetScoreForLevel());
         for (int i = 0; i < 5; ++i) screen.frame();
-        const int lines = s.board->markDeletableChips();
-        s.board->eraseStock = lines;
-        s.board->addScore(lines, s.board->getChipAt(4, 9));
-        s.board->state = GameBoard::STATE::ERASING_CHIPS;
-        s.board->counter = 0;
-        double slowest = 0;
-        // 100 frames at the scene's fixed step of 25 ms cover 2.5 s of play.
-        for (int i = 0; i < 100; ++i) {
-            auto t0 = std::chrono::steady_clock::now();
+        // The player waits for the marking and scoring on top of a frame's own work, so they are
+        // timed together with the first frame of the clear and not as a step of their own.
+        double slowest = secondsOf([&] {
+            const int lines = s.board->markDeletableChips();
+            s.board->eraseStock = lines;
+            s.board->addScore(lines, s.board->getChipAt(4, 9));
+            s.board->state = GameBoard::STATE::ERASING_CHIPS;
+            s.board->counter = 0;
             screen.frame();
-            slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        }
+        });
+        // With the first one above, 100 frames at the scene's fixed step of 25 ms cover 2.5 s of
+        // play.
+        for (int i = 1; i < 100; ++i) slowest = std::max(slowest, secondsOf([&] { screen.frame(); }));
         state.SetIterationTime(slowest);
         // Both counters are overwritten each time, so the report shows the last iteration's
         // numbers; they tell whether the popups and flights really took place.
